The GNOME contract fixture repeats itself where it should be easy to check. In `differs()`, three of the reasons apply to Wayland-native windows alone, and each spells out the same XWayland exemption before its text. In `place()`, the failure message is a nested conditional expression buried inside the `throw`, so its wording is hard to follow. Please state the exemption rule once and make the failure description readable on its own. This is a tidy-up: the suite must skip the same checks for the same reasons in both window modes, and the message texts must stay exactly as they are.

Two spots in this fixture are more tangled than what they do. In `differs()`, the cases `NonUnicodeTitles`, `NoDesktopsOwnWindows` and `LongTitlesCut` each begin with `if (xwayland()) return std::nullopt;` and then return a reason that only concerns Wayland-native windows. In `place()`, the exception text is built by a conditional expression with a second one inside it, and a `std::string` is constructed by hand in the last branch, although the two sides would share a type without it.

The repeated guard matters because it is a rule and not an accident. These three differences come from the Wayland protocol, from libwayland with Qt, or from mutter's treatment of Wayland clients, so none of them excuses an XWayland window. With the guard written per case, somebody who adds a fourth such reason has to remember it. If it is forgotten, the suite probably skips a check for XWayland windows that they ought to pass, and a skipped check is easy to overlook.

I put the rule in a local lambda, `waylandOnly`, which takes the reason and answers `std::nullopt` when `xwayland()` holds. Each of the three cases then becomes a single `return waylandOnly(...)`. A lambda is enough because the rule serves this one function, and it needs `this` only to call `xwayland()`. The alternative is an early return for XWayland ahead of the `switch`, but that would be wrong: `HiddenUnlisted` and `SnapshotDuringEnumeration` return their reasons in both modes, and the text of the former even mentions withdrawn X11 windows. Splitting the `switch` in two would avoid that, but it would scatter the cases.

The values stay the same. For `NonUnicodeTitles` with XWayland windows, the present lines return `std::nullopt`, and `waylandOnly` does too. With Wayland-native windows, both give "a Wayland title is UTF-8 text by protocol". The parameter is a `const char*`, which suits the literals as well as `contract::kWaylandTitlesCut`, since the contract header declares that as a `const char*` constant. The conditional expression in the lambda has the type `std::optional<std::string>`, because `std::nullopt` converts to it, so the lambda needs no explicit return type.

The three trailing comments explain why XWayland is exempt: titles are read from the X server, and a window's role is typed by `_NET_WM_WINDOW_TYPE`. That explanation should survive, so I gather it in one comment above the lambda, where the exemption now lives.

For the message, the natural unit is the optional facts that `place()` last read. A free function `describe` takes them, returns "it went away" at once when there are none, and otherwise builds the title, the frame and the stacking remark in one expression. The helper `text` only formats the rectangle for this message, so I fold its arithmetic into `describe` rather than keep two layers for one sentence. The early return also does away with the explicit `std::string`, which is unnecessary even now.

Take a window that still has the title "contract mark 3", with a frame whose Left, Top, Right and Bottom are 100, 80, 500 and 380, and which is not on top. The present expression ends the message with `it has "contract mark 3" at 100,80 400x300, not on top`, and `describe` yields the same characters. When the last read finds no window, both give "it went away". The prefix naming the mark stays in the `throw`, because `describe` has no need to know what was being waited for. The wait itself, with its requirement that `held` reaches 10, is not part of this problem, and I leave it alone.

No new check is needed, since nothing observable should change. What needs confirming is that the contract suite, run once with Wayland-native windows and once with `GNOME_CONTRACT_WINDOWS=x11`, skips the same checks with the same reasons as before. The failure text appears only when a window never settles, so a passing run does not exercise it. I therefore compare its two branches by reading them, including the quotation marks around the title and the comma before the stacking remark.

@@ -18,9 +18,13 @@
 using winsys::Handle;
 using winsys::Rect;
 
-std::string text(const Rect& r) {
-    return std::to_string(r.Left) + "," + std::to_string(r.Top) + " " +
-           std::to_string(r.Right - r.Left) + "x" + std::to_string(r.Bottom - r.Top);
+// What the shell last answered about a window, for the message of a wait that failed.
+std::string describe(const std::optional<gnometest::Probe::Facts>& facts) {
+    if (!facts) return "it went away";
+    const Rect& r = facts->frame;
+    return "it has \"" + facts->title + "\" at " + std::to_string(r.Left) + "," +
+           std::to_string(r.Top) + " " + std::to_string(r.Right - r.Left) + "x" +
+           std::to_string(r.Bottom - r.Top) + (facts->top ? ", on top" : ", not on top");
 }
 
 class GnomeContractDesktop final
@@ -30,20 +34,23 @@
 
     std::optional<std::string> differs(contract::Difference d) const override {
         using contract::Difference;
+        // A reason that holds for Wayland-native windows alone: an XWayland window's title is
+        // read from the X server, and _NET_WM_WINDOW_TYPE makes it a dock or the desktop.
+        const auto waylandOnly = [this](const char* why) {
+            return xwayland() ? std::nullopt : std::optional<std::string>(why);
+        };
         switch (d) {
         case Difference::HiddenUnlisted:
             return "mutter manages no hidden window: a Wayland toplevel that is unmapped and "
                    "an X11 window that is withdrawn are unmanaged";
         case Difference::NonUnicodeTitles:
-            if (xwayland()) return std::nullopt; // read from the X server
-            return "a Wayland title is UTF-8 text by protocol";
+            return waylandOnly("a Wayland title is UTF-8 text by protocol");
         case Difference::NoDesktopsOwnWindows:
-            if (xwayland()) return std::nullopt; // typed by _NET_WM_WINDOW_TYPE
-            return "mutter gives a Wayland client no dock or desktop role (it has no layer-shell); "
-                   "the shell's panels are actors of its own, no windows";
+            return waylandOnly(
+                "mutter gives a Wayland client no dock or desktop role (it has no layer-shell); "
+                "the shell's panels are actors of its own, no windows");
         case Difference::LongTitlesCut:
-            if (xwayland()) return std::nullopt; // read from the X server
-            return contract::kWaylandTitlesCut;
+            return waylandOnly(contract::kWaylandTitlesCut);
         case Difference::SnapshotDuringEnumeration:
             return "one call answers every window's facts before the callbacks run";
         default:
@@ -87,10 +94,7 @@
                 return held >= 10;
             }))
             throw std::runtime_error("the window " + mark + " never took its frame and title: " +
-                                     (facts ? "it has \"" + facts->title + "\" at " +
-                                                  text(facts->frame) +
-                                                  (facts->top ? ", on top" : ", not on top")
-                                            : std::string("it went away")));
+                                     describe(facts));
     }
     Handle handleFor(const std::string& id) override {
         return backend_->handleFor(std::stoull(id));
